The drag-and-drop tests for the window cannot tell a drag that is refused as it enters from one that is let in and then refused at the drop. Both count simply as "not taken". Yet the mid-repair test says in a comment that the refusal comes as the drag enters, where its source sees it. The tests should check that stage for drags without an album and for a drag onto a window under repair, and a failure should say in words how the drag ended. A window that already holds an album should also be shown to keep it when a text file is dragged over it.

The helper `Drop` plays the file manager. It sends a `QDragEnterEvent`, gives up if that event is not accepted, and otherwise sends a `QDropEvent` and returns whether that one was accepted. Its `bool` result therefore has two different ways of being false. One is a refusal at the enter, the other a refusal at the drop, and the caller gets the same value for both.

That matters because the two refusals look different to the person dragging. After a refusal at the enter, the source knows that the target is closed before the button is released. After a refusal at the drop, the target seemed willing and then did nothing. The window's own contract is explicit about this: while drops are refused it declines every drag as it enters, so that the source sees the decline, and a drag without a file of the accepted type is refused at once.

The tests come close to stating this but do not check it. The mid-repair test has `EXPECT_FALSE(takenHere)` with a comment saying that the drag is refused as it enters. Suppose the busy window accepted the enter and ignored the drop. `enter.isAccepted()` would be true, `drop.isAccepted()` would be false, `Drop` would return false, and the expectation would pass although its comment was wrong. The loop over the three payloads without an album has the same blind spot.

The cause is the return type, so I change that. `Drop` will return a small enum, `DragEnd`, with the values `RefusedOnEnter`, `RefusedOnDrop` and `Taken`. The helper already sits at exactly the points where the three cases part: the early return becomes `RefusedOnEnter`, and the final return picks `Taken` or `RefusedOnDrop` from `drop.isAccepted()`. The events it sends, their position and their order stay as they are.

I considered keeping the `bool` and adding a second helper that sends only the enter event. That would leave two copies of the drag set-up, and a test that used the first helper would still not know which refusal it saw. An optional output parameter would have a similar weakness, since a caller could leave it out and fall back to the vague answer. A scoped enum does not convert to `bool`, so an `EXPECT_TRUE(Drop(...))` that I overlooked fails to compile instead of quietly meaning something else. As the helper is in an unnamed namespace, no other source file can depend on its type.

A scoped enum has one drawback in GoogleTest: without help, a failed comparison prints a number or raw bytes. I add a `PrintTo` overload beside the enum, which GoogleTest finds through argument-dependent lookup. The test support code for albums already does the same for its folder snapshots. A mismatch then reads "refused at the drop" against "refused as the drag entered", which is the very difference these checks are about.

Take a web URL dragged over an empty window as an example. If the window refuses the enter, `Drop` gives false today and `EXPECT_FALSE` passes; with the new type it gives `RefusedOnEnter` and the comparison passes. If the window let the drag in and refused it at the drop, today's result would again be false and the test would pass. The new result would be `RefusedOnDrop`, and the test would fail with both endings named.

The mid-repair test needs care with its starting values. It records the two results inside a zero timer, and `takenHere` and `takenThere` start with the opposite of what is expected, so that a timer that never fires fails both checks. I keep that property: `endHere` starts as `Taken` and must become `RefusedOnEnter`, while `endThere` starts as `RefusedOnEnter` and must become `Taken`. The comment above the test names the old variables and their values, so it has to change with them. The remark on the first expectation can now say plainly that the source sees the decline before the release, because the check really covers it.

The two places that expect a successful drop carry over directly. The drop of several files, of which `first.QVA` is loaded, and the drop after the repair is over both compare with `DragEnd::Taken`. This is as strict as before, since `Taken` arises only when both events were accepted.

The loop without an album runs on a window that holds nothing: the checks after it expect a null source, the initial label and an empty status. That shows that a refused drag loads nothing, but not that it leaves a loaded album alone. Those are different mistakes, because code that cleared the window when a drag entered would pass on an empty window. I add a case that first drops `held.qva`, then drags `notes.txt`, expects `RefusedOnEnter`, and checks that the source is still `held.qva`.

In that case I compare the file label and the status with the values read just before the second drag, not with fixed texts. What the window says about a sound album is a separate matter, and this test should not break when that wording changes. The first drop uses `ASSERT_EQ`, because the later `NativePath()` call on the source would dereference null if the album had never been loaded. `notes.txt` need not exist on disk, since the window judges a dragged file by its extension.

The expectations follow from the window's stated behaviour, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. `RefusedOnDrop` is not expected by any check here. It is still worth having as its own value, because it is the ending that these tests could not report before, and folding it into either of the other two would bring the ambiguity back.

@@ -21,19 +21,36 @@
 namespace fs = std::filesystem;
 using testalbums::ScratchFolder;
 
-/// Drags `data` over the window and drops it there, as a file manager does; true when
-/// the window took the drag.
-bool Drop(Window1& window, QMimeData& data) {
-  // The drag enters at a fixed point inside the window with a copy action. A refused enter returns
-  // false before any drop is sent, as a file manager stops there.
+/// How a drag over a window ended. The two refusals differ for the person dragging: only
+/// the one on entering is seen before the mouse button is released.
+enum class DragEnd {
+  RefusedOnEnter,  // declined as it entered; nothing was dropped
+  RefusedOnDrop,   // let in, then declined at the drop
+  Taken            // let in, and the drop accepted
+};
+
+/// Lets GoogleTest say in words how a drag ended.
+void PrintTo(DragEnd end, std::ostream* out) {
+  switch (end) {
+    case DragEnd::RefusedOnEnter: *out << "refused as the drag entered"; break;
+    case DragEnd::RefusedOnDrop: *out << "refused at the drop"; break;
+    case DragEnd::Taken: *out << "taken"; break;
+  }
+}
+
+/// Drags `data` over the window and drops it there, as a file manager does; tells how
+/// the drag ended.
+DragEnd Drop(Window1& window, QMimeData& data) {
+  // The drag enters at a fixed point inside the window with a copy action. After a refused enter
+  // no drop is sent, as a file manager stops there.
   QMainWindow* native = window.NativeWindow();
   const QPoint at(300, 200);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(native, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) return DragEnd::RefusedOnEnter;
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(native, &drop);
-  return drop.isAccepted();
+  return drop.isAccepted() ? DragEnd::Taken : DragEnd::RefusedOnDrop;
 }
 
 // Builds a drag payload of local file URLs in the given order. The caller owns the returned
@@ -82,7 +99,7 @@
   testalbums::MakeSoundAlbum(folder / "second.qva", 2);
   auto window = Open();
   std::unique_ptr<QMimeData> data(Files({folder / "notes.txt", folder / "first.QVA", folder / "second.qva"}));
-  EXPECT_TRUE(Drop(*window, *data));
+  EXPECT_EQ(Drop(*window, *data), DragEnd::Taken);
   EXPECT_EQ(Window1Probe::Source(*window)->NativePath(), folder / "first.QVA");
   EXPECT_EQ(Window1Probe::Status(*window).rfind("Album Corrupted - ", 0), 0u);
   EXPECT_TRUE(person->messages.empty());
@@ -98,11 +115,30 @@
   std::unique_ptr<QMimeData> web(new QMimeData);
   web->setUrls({QUrl("https://example.invalid/album.qva")});
   std::unique_ptr<QMimeData> other(Files({folder / "notes.txt"}));
-  for (QMimeData* data : {text.get(), web.get(), other.get()}) EXPECT_FALSE(Drop(*window, *data));
+  for (QMimeData* data : {text.get(), web.get(), other.get()}) {
+    EXPECT_EQ(Drop(*window, *data), DragEnd::RefusedOnEnter);
+  }
   EXPECT_EQ(Window1Probe::Source(*window), nullptr);
   EXPECT_EQ(Window1Probe::FileLabel(*window), "Drop Album File to be repaired into this window");
   EXPECT_EQ(Window1Probe::Status(*window), "");
   EXPECT_TRUE(person->messages.empty());
+}
+
+// A text file is dragged over a window that already holds an album. The drag is refused as it
+// enters, and the album stays with the texts shown for it.
+TEST_F(WindowEvents, ARefusedDragKeepsTheAlbumThatTheWindowHolds) {
+  testalbums::MakeSoundAlbum(folder / "held.qva", 2);
+  auto window = Open();
+  std::unique_ptr<QMimeData> album(Files({folder / "held.qva"}));
+  ASSERT_EQ(Drop(*window, *album), DragEnd::Taken);
+  const std::string label = Window1Probe::FileLabel(*window);
+  const std::string status = Window1Probe::Status(*window);
+
+  std::unique_ptr<QMimeData> notes(Files({folder / "notes.txt"}));
+  EXPECT_EQ(Drop(*window, *notes), DragEnd::RefusedOnEnter);
+  EXPECT_EQ(Window1Probe::Source(*window)->NativePath(), folder / "held.qva");
+  EXPECT_EQ(Window1Probe::FileLabel(*window), label);
+  EXPECT_EQ(Window1Probe::Status(*window), status);
 }
 
 // The first press has no answer queued, so the save dialog is cancelled; the second press
@@ -135,8 +171,8 @@
 }
 
 // The zero timer can only fire inside Press while the repair waits, so both drags happen
-// mid-repair. takenHere starts true and takenThere false, so a timer that never fires fails both
-// checks.
+// mid-repair. endHere starts as taken and endThere as refused, so a timer that never fires fails
+// both checks.
 TEST_F(WindowEvents, DropWhileARepairWaitsIsRefusedInTheDragOnThatWindowOnly) {
   testalbums::MakeDamagedAlbum(folder / "a.qva");
   testalbums::MakeSoundAlbum(folder / "b.qva", 2);
@@ -145,21 +181,21 @@
   auto other = Open();
   window->Action_Init(fw::FolderItem::Make(folder / "a.qva"));
   person->answers.push_back([&](const fw::SaveAsDialog&) { return fw::FolderItem::Make(folder / "out.qva"); });
-  bool takenHere = true, takenThere = false;
+  DragEnd endHere = DragEnd::Taken, endThere = DragEnd::RefusedOnEnter;
   std::unique_ptr<QMimeData> data(Files({folder / "b.qva"}));
   QTimer::singleShot(0, [&] {
-    takenHere = Drop(*window, *data);
-    takenThere = Drop(*other, *data);
+    endHere = Drop(*window, *data);
+    endThere = Drop(*other, *data);
   });
   Window1Probe::RepairButton(*window)->Press();
-  EXPECT_FALSE(takenHere);  // refused as the drag enters: its source sees the decline
-  EXPECT_TRUE(takenThere);
+  EXPECT_EQ(endHere, DragEnd::RefusedOnEnter);  // its source sees the decline before the release
+  EXPECT_EQ(endThere, DragEnd::Taken);
   EXPECT_EQ(Window1Probe::Source(*other)->NativePath(), folder / "b.qva");
   EXPECT_EQ(Window1Probe::Source(*window)->NativePath(), folder / "a.qva");
   EXPECT_EQ(Window1Probe::Dest(*window)->NativePath(), folder / "out.qva");
   EXPECT_EQ(Window1Probe::RepairLine(*window), "Album Database Structure Repaired");
   // Once the repair is over, drops are taken again.
-  EXPECT_TRUE(Drop(*window, *data));
+  EXPECT_EQ(Drop(*window, *data), DragEnd::Taken);
   EXPECT_EQ(Window1Probe::Source(*window)->NativePath(), folder / "b.qva");
   // Neither album file is changed, either by the repair or by the drops.
   EXPECT_EQ(testalbums::FileBytes(folder / "a.qva"), bytesA);
